When memory runs out while the undo writer is being set up, the creation functions throw `std::bad_alloc` instead of returning null, and what Windows has already made is left behind. A mutex, semaphore or event handle leaks. A thread may already be running while the caller gets nothing to join. A thread that cannot be resumed is also returned as if it had started, so joining it blocks forever. Creating an object or starting the thread should return null on any such failure and leave no open handle and no running thread. Successful calls must behave as they do today.

The contract of these creation functions is that failure is a null pointer. The comment on `wrap` says so, and adds that the `ThreadedUndoBuffer` constructor checks for null before it starts the writer. The code keeps that promise only when the Win32 call itself fails. Each creation has a second step, which is the heap allocation of the `Object` or `Thread` that carries the handle. That step uses plain `new`, so running out of memory there leaves the function as an exception, which the documented check does not cover.

The objects are the milder case. `wrap` receives a handle that is already open, and nothing owns it until the `Object` exists. Suppose `CreateMutexW` succeeds with the handle value 0x1A4 and the allocation then fails. Today the test on `h` passes, `new Object{h, kind}` throws `std::bad_alloc`, and 0x1A4 stays open until the process ends, because no pointer to it ever reaches a caller that could pass it to `Close`.

`StartThread` is worse because of its order. It allocates the `Start` block, creates the thread suspended, lowers its priority, resumes it, and only then evaluates `new Thread{h}`. If that last allocation throws, the function given to `StartThread` is already running. The caller has no `Thread` to pass to `Join`, so it cannot wait for the thread to end. The writer receives its arguments from the buffer that is being built, so it would probably go on using objects that are being torn down during unwinding.

There is also a quieter failure in the same function. The result of `ResumeThread` is ignored. If the call fails, the thread stays suspended, yet the caller receives a valid `Thread`. `Join` then waits on that handle with `INFINITE`, and since a suspended thread never ends, the wait never returns. The buffer joins its thread when it is finished with it, so this would show up as a hang far from its cause. It belongs to the same contract, because a thread that cannot run has not been started.

I could add a `try` block around each `new` and close the handle in the handler. That would repair the leak, but it would leave the ownership rule spread over `wrap`, `Close`, `StartThread` and `Join`, each with its own `CloseHandle`. I prefer to give the handle an owner from the moment Windows returns it. A `std::unique_ptr<void, HandleCloser>` does this without a handwritten class: `HANDLE` is a `void*`, the deleter calls `CloseHandle`, and a null pointer is never passed to the deleter.

With that type as the `handle` member, `wrap` first puts the raw handle into a local `UniqueHandle`, returns null if it is empty, and then uses `new (std::nothrow)`. The important detail is when the handle moves. If the allocation returns null, the initialisation of the `Object` does not take place, so the local still owns the handle and closes it on return. In the 0x1A4 example the caller now receives null and the handle is closed. On success the handle moves into the `Object`, as wanted.

For the thread, moving the second allocation earlier would be enough, but two heap blocks with two different owners are not needed at all. The `Start` block holds only the function and its argument, and the `Thread` can hold them as well. Then there is a single allocation, made before `CreateThread`, and nothing can throw or fail for lack of heap memory once the thread exists. `Start` disappears, and so does the rule that the new thread frees it while `StartThread` frees it only if creation failed.

This changes a lifetime, so I have to check it. `threadMain` now reads `function` and `argument` from the `Thread` instead of from a copy of a block that it deletes. The `Thread` is freed in `Join`, after the wait for the thread's end, so the thread cannot read freed memory. `StartThread` also writes the `handle` member after `CreateThread` returns, but the thread is still suspended at that point and `threadMain` does not touch `handle`, so there is no race.

If `ResumeThread` returns `DWORD(-1)`, I end the thread with `TerminateThread` and return null. I would normally avoid that function, because it can stop a thread that holds a lock or has half-updated data. Here the thread has never run an instruction of `threadMain`, so it has no state of ours to damage. The `unique_ptr` then closes the handle and frees the `Thread`. Even if the termination failed, the thread would stay suspended and would not read that memory. A failure of `SetThreadPriority` stays ignored, because a writer at normal priority still works.

The remaining places follow from the member type. `Release` and `WaitAny` need the raw handle and take it with `get()`, with the same Win32 calls and the same results. `Close` reduces to `delete o`, since destroying the `Object` closes the handle before the memory is freed, and deleting a null pointer does nothing, so the explicit test is no longer needed. `Join` keeps its null test because it has to wait before it deletes.

The difference a caller can notice is that `std::bad_alloc` no longer comes out of these functions; null comes back in its place. For the objects, that is the case the constructor already handles. For the thread, the header documents null on failure, and the buffer probably tests `thread_` accordingly, which is worth a quick check. The caller also keeps responsibility for the argument it passed, because the function never runs when null is returned.

A test should replace the global allocation function with one that can be told to fail, and compare `GetProcessHandleCount` before and after. `CreateMutexObject`, `CreateSemaphoreObject(0, 1)` and `CreateEventObject` should each return null with the count unchanged. `StartThread` under the same condition should return null, and a flag set by its function should stay clear. A normal start followed by `Join` should show that the function received its argument and had finished when `Join` returned. The `ResumeThread` failure is hard to provoke from a test, so I would rely on review for that branch.

@@ -2,7 +2,10 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "undo_sync.h"
 
@@ -10,32 +13,41 @@
 
 enum class Kind { Mutex, Semaphore, Event };
 
+// Owns a kernel handle from the moment Windows returns it. unique_ptr never passes null to the
+// closer.
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Object {
-    HANDLE handle;
+    UniqueHandle handle;
     Kind kind;
 };
 
+// Also carries what the new thread has to call, so that starting a thread takes one allocation.
 struct Thread {
-    HANDLE handle;
+    UniqueHandle handle;
+    uint32_t (*function)(void*);
+    void* argument;
 };
 
 namespace {
 
 // A failed creation becomes a null Object, which the ThreadedUndoBuffer constructor checks for
-// before it starts the writer.
-Object* wrap(HANDLE h, Kind kind) { return h ? new Object{h, kind} : nullptr; }
+// before it starts the writer. That includes running out of memory for the Object itself: the
+// handle is then still owned here and is closed on return.
+Object* wrap(HANDLE h, Kind kind) {
+    UniqueHandle handle(h);
+    if (!handle) return nullptr;
+    return new (std::nothrow) Object{std::move(handle), kind};
+}
 
-struct Start {
-    uint32_t (*function)(void*);
-    void* argument;
-};
-
-// Adapts the portable function type to the Win32 thread signature. The new thread frees the Start
-// block; StartThread frees it only when no thread was created.
+// Adapts the portable function type to the Win32 thread signature. The Thread outlives this call,
+// because Join frees it only after the thread has ended.
 DWORD WINAPI threadMain(void* p) {
-    Start s = *static_cast<Start*>(p);
-    delete static_cast<Start*>(p);
-    return s.function(s.argument);
+    const auto* t = static_cast<const Thread*>(p);
+    return t->function(t->argument);
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
 bool Release(Object* o) {
     if (!o) return false;
     switch (o->kind) {
-    case Kind::Mutex: return ReleaseMutex(o->handle) != 0;
+    case Kind::Mutex: return ReleaseMutex(o->handle.get()) != 0;
     // Fails without changing the count when it is at its maximum, which is how a push learns that
     // the writer's count is full.
-    case Kind::Semaphore: return ReleaseSemaphore(o->handle, 1, nullptr) != 0;
-    case Kind::Event: return SetEvent(o->handle) != 0;
+    case Kind::Semaphore: return ReleaseSemaphore(o->handle.get(), 1, nullptr) != 0;
+    case Kind::Event: return SetEvent(o->handle.get()) != 0;
     }
     return false;
 }
@@ -62,7 +74,7 @@
     // count must not exceed MAXIMUM_WAIT_OBJECTS, the limit of the Win32 wait as well as of this
     // array.
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    for (int32_t i = 0; i < count; ++i) handles[i] = objects[i]->handle;
+    for (int32_t i = 0; i < count; ++i) handles[i] = objects[i]->handle.get();
     for (;;) {
         const DWORD r = WaitForMultipleObjects(DWORD(count), handles, FALSE, INFINITE);
         if (r < WAIT_OBJECT_0 + DWORD(count)) return int32_t(r - WAIT_OBJECT_0);
@@ -73,29 +85,31 @@
 }
 
 void Close(Object* o) {
-    if (!o) return;
-    CloseHandle(o->handle);
+    // Closes the handle too; null is allowed.
     delete o;
 }
 
 Thread* StartThread(uint32_t (*function)(void*), void* argument) {
-    auto* start = new Start{function, argument};
-    // Created suspended so that the lower priority is in place before the function runs its first
-    // instruction.
-    HANDLE h = CreateThread(nullptr, 0, threadMain, start, CREATE_SUSPENDED, nullptr);
-    if (!h) {
-        delete start;
+    // Allocated before the thread exists, so that a running thread always has a Thread to join.
+    std::unique_ptr<Thread> t(new (std::nothrow) Thread{nullptr, function, argument});
+    if (!t) return nullptr;
+    // Created suspended so that the handle is stored and the lower priority is in place before the
+    // function runs its first instruction.
+    t->handle.reset(CreateThread(nullptr, 0, threadMain, t.get(), CREATE_SUSPENDED, nullptr));
+    if (!t->handle) return nullptr;
+    SetThreadPriority(t->handle.get(), THREAD_PRIORITY_BELOW_NORMAL);
+    if (ResumeThread(t->handle.get()) == DWORD(-1)) {
+        // Still suspended, so a Join would never return. Ending it is safe because it has not
+        // reached threadMain and holds nothing.
+        TerminateThread(t->handle.get(), 0);
         return nullptr;
     }
-    SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(h);
-    return new Thread{h};
+    return t.release();
 }
 
 void Join(Thread* t) {
     if (!t) return;
-    WaitForSingleObject(t->handle, INFINITE);
-    CloseHandle(t->handle);
+    WaitForSingleObject(t->handle.get(), INFINITE);
     delete t;
 }
 
